The tables of good and bad lines for the spot-the-difference, member-window, MV-scene and name-tag lists only exercise the line parsers. The same lines should also be checked when a whole list is read, under each of the three line breaks, so that a wrong stage number, line number or list name in an error is caught. Member-window and name-tag lists should have their stage data checked after a whole read, and each of the four readers its default list name. The memories list should name the same malformed line under each line break.

`CheckTable` takes a vector of `Case` rows and a `parse` callable. For each row it calls `parse(c.line)`, compares `Ok()` with `c.good`, and for a bad row looks for `c.errorPart` in the message. That covers the format of a single line well, but it says nothing about what happens when the same lines stand together in a file, which is how the game gets them.

The gap matters because in these lists the position of a line is its stage number. `LevelList` keeps a refused line as a stage with an error, and it puts the list name, the line number and the stage number in front of the parser's message. A reader that skipped a bad line, or counted lines wrongly, would pass a table that only calls `parse`, while every later stage showed the wrong puzzle.

The cheapest good source of lists is the set of tables that already exists. Each one mixes accepted rows, refused rows and an empty line, so it makes a demanding file once its rows are joined. I therefore give `CheckTable` a third parameter, `read`, and let it join the rows and read them as one list. The alternative is a separate list test per format with its own sample lines. That would repeat the bad lines, and a row added to a table later would not reach the list check.

I make `read` a required parameter instead of an optional one. With an option, a table could leave the list check out without anyone noticing. `DiffLevelList::Read`, `MvLevelList::Read` and `TagLevelList::Read` take the text and then the name, so they can be passed as they are. `EnlLevelList::Read` has the member names between the two, so that table passes a small lambda, just as it already does for `ParseLine`.

The check on the list itself goes into its own template, `CheckList`. It first compares the list name and the stage count. The count uses `ASSERT_EQ`, because the loop after it indexes `list.Lines()` by row and must not run past the end when a reader loses a line. The assertion leaves only `CheckList`, so the remaining line breaks are still tried.

For a bad row I compare the complete error and not a part of it. The expected text is the list name, " line ", the row number plus one, " (stage ", the row number, "): " and then whatever `parse` says for that line alone. Taking the last piece from `parse` avoids copying full messages into the tables, and `errorPart` still pins down the reason for the refusal. The expected errors are also collected and compared with `Problems()`, which fixes both its order and the fact that good rows add nothing to it.

Take a table of two rows, an empty line followed by a good one. Under the present `CheckTable` the parser is called twice and the order of the rows has no effect on the outcome. Under the new one the joined text has to give two stages, the first with an error beginning "table.txt line 1 (stage 0): " and the second readable at index 1. A reader that dropped the empty line would fail on the stage count.

The joined text is built three times, with "\n", "\r\n" and "\r" after every row. Ending every row with a break, including the last, matters for a table whose last row is empty: that row still counts as a line, because a final break closes a line and opens no new one. None of the rows may contain a line break of its own, which is the natural state of a one-line case. `SCOPED_TRACE` with `LevelListText::Quote` tells which break a failure belongs to, since the raw characters would be invisible in the output.

The name "table.txt" is chosen because it equals none of the `kFile` constants. A reader that ignored its `name` argument and used the default would otherwise go undetected. The opposite case, a reader called without a name, needs its own test, so I read the one-line text "bad" with each of the four readers and expect `kFile` in front of the place. The same test reads an empty text and expects the message that there is no stage 0 in a list of 0, which is how `LevelList` reports a stage outside its range.

`CheckList` looks at status and errors but not at the data of a good stage, because the stage types differ. The member-window and name-tag formats therefore get a test of their own. For the member window the interesting part is the `members` argument, since `memberIndex` depends on it. The text has "Bo" on its first line, an empty second line and "gil" on its third. With the seven names in their usual order the indices are 1 and 6, and with the same names reversed they are 5 and 0.

The same text also shows a failure caused only by the members. When "Hal" takes the place of "Bo", the first line is refused with "not one of the group", and the third line keeps its stage number 2 and its index 6. In every reading the empty line carries "levels/member_window.txt line 2 (stage 1): ", because the name is left to its default there.

For the name tags the question is whether each stage holds its own covers. The parser refuses a member that is hidden twice within one line, so I let member 5 appear in the first and in the third stage. That has to be accepted, because the rule belongs to one stage. The line between them has no cover at all and must stay as a refused stage 1, with the stage after it still at index 2.

The memories list has a different shape, since its stages are found by tag, so it cannot go through `CheckTable`. Its malformed-entry check does state a line number, though, and only for "\n". With two stages of five lines, the third entry of stage 1 is line 8. If "\r\n" were counted as two breaks, seven earlier lines would push it to line 15, while the tags would probably still be found. I run the same check for all three breaks and keep its expectations as they are.

All of this rests on behaviour that the headers declare, so I expect no change outside the tests. The one thing to watch is the lifetime of the `c_str()` pointers in the spot-the-difference table. `CheckTable` copies the rows into the joined text while it runs, and the lists are made and checked inside the same call, so no row is used after the temporaries are gone.

@@ -22,17 +22,51 @@
     const char* errorPart;  // for a bad line: a part of the message
 };
 
-// Accepts any parser whose result has Ok and error. Matching a part of the message shows that a
-// bad line was refused for the expected reason and not by some other check; a mismatch does not
-// stop the remaining rows.
-template <class Parse>
-void CheckTable(const std::vector<Case>& cases, Parse parse) {
+// The list name that CheckTable reads its rows under. It differs from the default name of every
+// format, so a reader that ignores the name it is given does not pass.
+const std::string kTableName = "table.txt";
+
+// Checks a list whose line i is row i. Each error must be the parser's own message behind the
+// list name and the place of the line, so a bad or empty row may move neither the line number nor
+// the stage number of the rows after it.
+template <class List, class Parse>
+void CheckList(const std::vector<Case>& cases, Parse parse, const List& list) {
+    EXPECT_EQ(list.Name(), kTableName);
+    ASSERT_EQ(list.StageCount(), int(cases.size()));
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string line = cases[i].line;
+        EXPECT_EQ(list.Lines()[i], line);
+        auto stage = list.Stage(int(i));
+        EXPECT_EQ(stage.Ok(), cases[i].good) << line << " -> " << stage.error;
+        if (cases[i].good) continue;
+        errors.push_back(kTableName + " line " + std::to_string(i + 1) + " (stage " +
+                         std::to_string(i) + "): " + parse(line).error);
+        EXPECT_EQ(stage.error, errors.back());
+    }
+    // The bad rows alone, in line order.
+    EXPECT_EQ(list.Problems(), errors);
+}
+
+// Accepts any parser whose result has Ok and error, and the reader of the same format, called
+// with a text and a list name. Matching a part of the message shows that a bad line was refused
+// for the expected reason and not by some other check; a mismatch does not stop the remaining
+// rows. The rows are then read again as one list, once for every line break, so no row may hold a
+// break of its own.
+template <class Parse, class Read>
+void CheckTable(const std::vector<Case>& cases, Parse parse, Read read) {
     for (const Case& c : cases) {
         auto e = parse(c.line);
         EXPECT_EQ(e.Ok(), c.good) << c.line << " -> " << e.error;
         if (!c.good) {
             EXPECT_NE(e.error.find(c.errorPart), std::string::npos) << e.error;
         }
+    }
+    for (const std::string br : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line break " + LevelListText::Quote(br));
+        std::string text;
+        for (const Case& c : cases) text += c.line + br;
+        CheckList(cases, parse, read(text, kTableName));
     }
 }
 
@@ -126,7 +160,7 @@
             // Separators are case-sensitive and exact.
             {("DIF3_lvl_" + kSpots + "_lvl_i_lvl_l").c_str(), false, "expected 4 fields"},
         },
-        DiffLevelList::ParseLine);
+        DiffLevelList::ParseLine, DiffLevelList::Read);
 
     // The line is read back field by field. "{SITE}" stays in the link as written; the parser does
     // not replace it.
@@ -192,12 +226,51 @@
             {"Ari_ENL000_10_20_0_80_15", false, "size"},
             {"Ari_ENL000_10_20_100_80_15deg", false, "rotation"},
         },
-        [&](const std::string& l) { return EnlLevelList::ParseLine(l, members); });
+        [&](const std::string& l) { return EnlLevelList::ParseLine(l, members); },
+        [&](const std::string& text, const std::string& name) {
+            return EnlLevelList::Read(text, members, name);
+        });
     auto e = EnlLevelList::ParseLine("dEE_ENL001_-1.5_2_30.5_40_-12.5", members);
     // "dEE" finds "Dee" at index 3, since letter case is ignored for members.
     EXPECT_EQ(e.stage->memberIndex, 3);
     EXPECT_EQ(e.stage->PhotoFile(), "ENL001.jpg");
     EXPECT_FLOAT_EQ(e.stage->rotation, -12.5f);
+}
+
+TEST(EnlLevelList, ReadFindsTheMembersInTheGivenOrder) {
+    const std::string text =
+        "Bo_ENL000_1_-2_30_40_0\n"
+        "\n"
+        "gil_ENL002_-5.5_6_70_80_-90\n";
+    const std::vector<std::string> members = {"Ari", "Bo", "Cy", "Dee", "Eun", "Fen", "Gil"};
+    auto list = EnlLevelList::Read(text, members);
+    ASSERT_EQ(list.StageCount(), 3);
+    ASSERT_TRUE(list.Stage(0).Ok()) << list.Stage(0).error;
+    EXPECT_EQ(list.Stage(0).stage->memberIndex, 1);
+    EXPECT_EQ(list.Stage(1).error.rfind("levels/member_window.txt line 2 (stage 1): ", 0), 0u)
+        << list.Stage(1).error;
+    ASSERT_TRUE(list.Stage(2).Ok()) << list.Stage(2).error;
+    const EnlStage last = *list.Stage(2).stage;
+    EXPECT_EQ(last.member, "gil");  // as written, although the index ignores the case
+    EXPECT_EQ(last.memberIndex, 6);
+    EXPECT_EQ(last.PhotoFile(), "ENL002.jpg");
+    EXPECT_FLOAT_EQ(last.x, -5.5f);
+    EXPECT_FLOAT_EQ(last.height, 80);
+    EXPECT_FLOAT_EQ(last.rotation, -90);
+
+    // The same text with the names reversed: only the indices follow.
+    auto turned = EnlLevelList::Read(
+        text, std::vector<std::string>(members.rbegin(), members.rend()));
+    ASSERT_TRUE(turned.Stage(0).Ok() && turned.Stage(2).Ok());
+    EXPECT_EQ(turned.Stage(0).stage->memberIndex, 5);
+    EXPECT_EQ(turned.Stage(2).stage->memberIndex, 0);
+
+    // Without "Bo" in the group the first line is refused, and the last one keeps its place.
+    auto other = EnlLevelList::Read(text, {"Ari", "Hal", "Cy", "Dee", "Eun", "Fen", "Gil"});
+    EXPECT_NE(other.Stage(0).error.find("not one of the group"), std::string::npos);
+    EXPECT_EQ(other.Problems().size(), 2u);
+    ASSERT_TRUE(other.Stage(2).Ok());
+    EXPECT_EQ(other.Stage(2).stage->memberIndex, 6);
 }
 
 TEST(MvLevelList, GoodAndBadLinesAndTheOptionPool) {
@@ -213,7 +286,7 @@
             {"MV000x|x", false, "video name is empty"},
             {"MV000X|XName", false, "expected 2 fields"},
         },
-        MvLevelList::ParseLine);
+        MvLevelList::ParseLine, MvLevelList::Read);
     // The broken line still counts as a stage but gives no name. The repeated "Night" enters the
     // pool once, and "night" is kept as a different name, in order of first appearance.
     auto list = MvLevelList::Read("A1x|xNight\nA2x|xDay\nbroken\nA3x|xNight\nA4x|xnight\n");
@@ -243,7 +316,7 @@
             {"a/b.jpg_PZZ_1_INF_1_2_RECT_3_4", false, "plain file name"},
             {"x_PZZ_1_INF_1_2_RECT_3_4_PZZ_", false, "found 3 parts"},
         },
-        TagLevelList::ParseLine);
+        TagLevelList::ParseLine, TagLevelList::Read);
     // Members run 0 to 6 and then 0 again, so this line also hides a member twice. The count is
     // expected to be reported, not the repetition.
     std::string eight = "T.jpg_PZZ_";
@@ -256,6 +329,41 @@
     EXPECT_EQ(e.stage->covers[1].member, 6);
     EXPECT_FLOAT_EQ(e.stage->covers[1].x, -1.5f);
     EXPECT_EQ(e.stage->photoFile, "TAG000.jpg");
+}
+
+TEST(TagLevelList, ReadKeepsTheCoversOfEachStageApart) {
+    // Member 5 is hidden in two stages, which is allowed: only one stage may not hide it twice.
+    auto list = TagLevelList::Read(
+        "TAG000.jpg_PZZ_2_INF_1_2_RECT_3_4_COVER_5_INF_6_7_RECT_8_9\n"
+        "TAG001.jpg_PZZ_\n"
+        "TAG002.jpg_PZZ_5_INF_-10_0.5_RECT_30_40\n");
+    ASSERT_EQ(list.StageCount(), 3);
+    ASSERT_TRUE(list.Stage(0).Ok()) << list.Stage(0).error;
+    EXPECT_EQ(list.Stage(0).stage->covers.size(), 2u);
+    EXPECT_FALSE(list.Stage(1).Ok());
+    ASSERT_TRUE(list.Stage(2).Ok()) << list.Stage(2).error;
+    const TagStage last = *list.Stage(2).stage;
+    EXPECT_EQ(last.photoFile, "TAG002.jpg");
+    ASSERT_EQ(last.covers.size(), 1u);
+    EXPECT_EQ(last.covers[0].member, 5);
+    EXPECT_FLOAT_EQ(last.covers[0].x, -10);
+    EXPECT_FLOAT_EQ(last.covers[0].height, 40);
+}
+
+TEST(LevelList, ReadersNameTheirOwnFileByDefault) {
+    const std::vector<std::string> members = {"Ari"};
+    const std::string place = " line 1 (stage 0): ";
+    EXPECT_EQ(DiffLevelList::Read("bad").Stage(0).error,
+              DiffLevelList::kFile + place + DiffLevelList::ParseLine("bad").error);
+    EXPECT_EQ(EnlLevelList::Read("bad", members).Stage(0).error,
+              EnlLevelList::kFile + place + EnlLevelList::ParseLine("bad", members).error);
+    EXPECT_EQ(MvLevelList::Read("bad").Stage(0).error,
+              MvLevelList::kFile + place + MvLevelList::ParseLine("bad").error);
+    EXPECT_EQ(TagLevelList::Read("bad").Stage(0).error,
+              TagLevelList::kFile + place + TagLevelList::ParseLine("bad").error);
+    // An empty text has no line to name, so the error gives the size of the list instead.
+    EXPECT_EQ(MvLevelList::Read("").Stage(0).error,
+              MvLevelList::kFile + ": no stage 0 (the list has 0)");
 }
 
 namespace {
@@ -327,14 +435,17 @@
     EXPECT_TRUE(list.Stage(2).Ok());
     EXPECT_EQ(list.Problems().size(), 4u + 14u);  // the four lines, stages 3 to 16 missing
 
-    // A malformed entry breaks its own stage, whatever else is there.
-    std::string bad = MemoList(2, "\n");
-    bad.replace(bad.find("Level1x|xQ1.2x|x"), 16, "Level1x|x");  // drops a field
-    MemoLevelList b(bad, 2, "m");
-    EXPECT_TRUE(b.Stage(0).Ok());
-    ASSERT_FALSE(b.Stage(1).Ok());
-    EXPECT_NE(b.Stage(1).error.find("m line 8: expected 8 fields"), std::string::npos)
-        << b.Stage(1).error;
+    // A malformed entry breaks its own stage, whatever else is there. Its line number does not
+    // depend on the line break: "\r\n" counted twice would make it line 15.
+    for (const char* br : {"\n", "\r\n", "\r"}) {
+        std::string bad = MemoList(2, br);
+        bad.replace(bad.find("Level1x|xQ1.2x|x"), 16, "Level1x|x");  // drops a field
+        MemoLevelList b(bad, 2, "m");
+        EXPECT_TRUE(b.Stage(0).Ok());
+        ASSERT_FALSE(b.Stage(1).Ok());
+        EXPECT_NE(b.Stage(1).error.find("m line 8: expected 8 fields"), std::string::npos)
+            << b.Stage(1).error;
+    }
 
     // Three faults with the right number of fields: an empty question, a wrong answer equal to the
     // right one, and an empty wrong answer.
